A test process can be given the process id of an earlier one that died before deleting its pair of network namespaces. `NetnsPair` then takes those leftovers for pairs of the running process and keeps them. The first pair that process makes asks for the very same name, so it cannot be created and a healthy test fails. Leftovers that carry the current process's id should be cleared before a new pair is named. Pairs the process made itself must survive, also when several threads make pairs at once. Namespace names and the cleanup after other dead processes stay as they are.

The name of a pair is the prefix `qvlns-`, the process id, a dash and a counter, and the two sides add "a" and "b". The counter is `s_count`, a function-local atomic that starts at 0 in each process. The first pair of process 123 is therefore always "qvlns-123-0a" and "qvlns-123-0b", whatever an earlier process 123 did.

`RemoveStalePairs()` runs before the name is built and is meant to deal with leftovers. It reads the process id out of each name and sends signal 0 to that process. Only a failing `kill` with `ESRCH` marks the name as stale. That test asks whether some process has this id now, not whether the process that made the namespace is still there.

For most recycled ids the difference costs little: the leftover stays until the new holder of the id ends, and a later constructor removes it. It matters when the new holder is the process running the constructor. `kill` on its own id always succeeds, so the leftover is never stale from its point of view, and the counter then leads straight to the occupied name.

Suppose an earlier process 123 crashed and left "qvlns-123-0a" and "qvlns-123-0b", and the current test process is also 123. Under the present lines `strtol` gives 123, `kill(123, 0)` returns 0, and neither name goes into `stale`. `s_count++` gives 0, so `m_nameA` becomes "qvlns-123-0a", which exists. The `ip` command that adds the namespace most likely refuses it, and the class documents that a pair that cannot be made throws `std::runtime_error`. The test then fails for a reason unrelated to what it checks. Ids repeat easily where they start low, as in a container, so this is not purely theoretical.

The process does have the information it needs to tell its own pairs from inherited ones. It hands out numbers in rising order, so a name with its id and a number it has not handed out yet cannot be its own. In the example the next number is 0, so both names with number 0 are leftovers. Once the process has made that pair, the next number is 1, and the same two names are its own and must stay.

This rule needs the number as well as the process id from the name, and the cleanup needs to see the counter. I therefore move the counter out of the constructor to file scope as `s_nextNumber`. I also put the building and the reading of a name next to each other, as `BaseName()` and `ParseName()`. The present comment on `kPrefix` already warns that the two sides must agree on the form, and with a second field to parse that agreement matters more. `IsStale()` then holds the whole decision in one place.

I consider simply trying the next number when a name is taken. That avoids the collision, but the leftover namespaces stay for as long as this process lives, and the class promises that the next pair made deletes them. Adding a start time or a random part to the name would identify the owner better, but the class documents the "qvlns-<pid>-<n>a" form, and the names should not change. Comparing the age of the namespace with the start time of the process depends on clocks, and a wrong answer there would delete a live pair.

Threads need care. With an atomic counter alone, one thread could judge "qvlns-123-0a" to be a leftover while another takes number 0. The second could then create its namespace just in time for the first to delete it. The present code does not have this hazard, because its sweep never deletes names with its own id, so I must not introduce it. Clearing and taking the number therefore happen together under a mutex, `s_namesMutex`. By the time a thread holds a number, every deletion based on the older counter value has finished.

The counter no longer has to be atomic, because it is read and changed only under that mutex. The cost is that two threads making pairs clear leftovers one after the other. The creation of the namespaces stays outside the lock, so only the sweep is serialised. When nothing is stale, that sweep is little more than reading a directory.

Parsing has a few corners. `strtol` returns 0 both for "0a" and for text without any digits, so the return value alone cannot say whether a number is present. `ParseName()` therefore requires a dash and then a digit, and otherwise leaves the number at -1. A name such as "qvlns-123-x" seen by process 123 compares -1 with a counter that is at least 0 and is kept, as it is today. A name without a usable process id still counts as not ours and is left alone.

For other process ids the outcome is the same as now. "qvlns-456-0a" is stale when `kill` fails with `ESRCH`, and it stays when process 456 runs, also under another user, where `kill` gives `EPERM`. The number plays no part in that branch, so an odd suffix after a dead id changes nothing either. A leftover whose id now belongs to some other live process still waits for that process to end, as it does today. It cannot collide with our names, because they carry our own id.

A forked child that goes on to make pairs is safe too. It inherits the counter, say at 3, but has a new id. A leftover with that id and number 3 or higher is cleared, while one with a lower number is kept and cannot clash, since the child starts at 3. Processes in separate pid namespaces that share one namespace directory would confuse the rule, but the existing `ESRCH` test already misjudges owners in that arrangement, so I do not try to support it.

If deleting an inherited namespace fails, the constructor probably still ends in the same exception as today, with the error of the `ip` command that hits the occupied name. I leave that path alone, since a namespace that root cannot delete is something the person running the tests should see. Callers such as the capture and probe tests need no change, because the public interface and the names they get are unaffected.

A test, which needs root, should create "qvlns-<own pid>-<n>a" and "...b" by hand with a number well above any the process has used. It then makes a `NetnsPair` and checks that both are gone from "/run/netns". A second check should hold one pair while making another and confirm that both sides of the first still exist. The exact collision needs number 0 before any other pair is made, so it belongs in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds and removes a pair of linked network namespaces by running ip commands, and runs tools
- * inside them. The constructor first clears pairs left by dead processes, then creates its own
- * under a name made from the process id and a counter. Enter() switches the calling thread with
+ * inside them. The constructor first clears pairs left by dead processes, including one that had
+ * the same process id as this one, then creates its own under a name made from the process id and
+ * a counter. Enter() switches the calling thread with
  * setns(), while the other methods leave the thread where it is and prefix their command with "ip
  * netns exec". CaptureInB() and ProbeInB() return only once their tool is listening, so the caller
  * can send straight afterwards.
@@ -14,10 +15,11 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "testing/ChildProcess.h"
@@ -25,9 +27,55 @@
 
 namespace
 {
-// The constructor builds names with this prefix and RemoveStalePairs() finds them by it, so both
-// must keep the same "<prefix><pid>-" form.
+// BaseName() builds names with this prefix and ParseName() reads them back, so both must keep the
+// same "<prefix><pid>-<number>" form.
 constexpr const char* kPrefix = "qvlns-";
+
+// The number this process gives its next pair. Numbers only rise, so a name with this process's id
+// and a number from here on was made by an earlier process with the same id.
+std::mutex s_namesMutex;
+long s_nextNumber = 0;  // guarded by s_namesMutex
+
+// What the name of a namespace tells about its pair.
+struct PairName
+{
+    long pid = 0;      // the process that made it; 0 when the name is not of our form
+    long number = -1;  // its number in that process; -1 when the name has none
+};
+
+// The name of a pair without the letter of the side: "qvlns-123-0".
+std::string BaseName(long pid, long number)
+{
+    return kPrefix + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+PairName ParseName(const std::string& name)
+{
+    PairName parsed;
+    if (name.compare(0, std::strlen(kPrefix), kPrefix) != 0)
+        return parsed;
+    // strtol stops at the dash: "qvlns-123-0a" gives 123. A name without a process id gives 0.
+    char* end = nullptr;
+    parsed.pid = std::strtol(name.c_str() + std::strlen(kPrefix), &end, 10);
+    // The digit is checked first: strtol gives 0 for "no number" as well as for "0a".
+    if (end[0] == '-' && end[1] >= '0' && end[1] <= '9')
+        parsed.number = std::strtol(end + 1, nullptr, 10);
+    return parsed;
+}
+
+// Whether the process that made the pair is gone. Call with s_namesMutex held.
+bool IsStale(const PairName& pair)
+{
+    // Not one of our names: left alone.
+    if (pair.pid <= 0)
+        return false;
+    // This process is alive, but the pair may come from a dead one that had the same id.
+    if (pair.pid == ::getpid())
+        return pair.number >= s_nextNumber;
+    // Signal 0 sends nothing and only tests for the process. ESRCH alone means it is gone; EPERM
+    // means it runs under another user, so its pair stays.
+    return ::kill(static_cast<pid_t>(pair.pid), 0) != 0 && errno == ESRCH;
+}
 
 // Runs an ip command; its error output when it failed.
 bool Ip(const std::vector<std::string>& args, std::string& error)
@@ -47,11 +95,16 @@
 
 NetnsPair::NetnsPair()
 {
-    // Process-wide, so two pairs in one process get different names: process 123 makes
-    // "qvlns-123-0a", then "qvlns-123-1a".
-    static std::atomic<int> s_count{0};
-    RemoveStalePairs();
-    const std::string base = kPrefix + std::to_string(::getpid()) + "-" + std::to_string(s_count++);
+    std::string base;
+    {
+        // Clearing and taking a number go together: otherwise another thread could take a number
+        // whose leftovers are still being deleted here, and lose its new namespaces to that.
+        const std::lock_guard<std::mutex> lock(s_namesMutex);
+        RemoveStalePairs();
+        // Two pairs in one process get different names: process 123 makes "qvlns-123-0a", then
+        // "qvlns-123-1a".
+        base = BaseName(::getpid(), s_nextNumber++);
+    }
     m_nameA = base + "a";
     m_nameB = base + "b";
     // The order matters: the namespaces must exist before the link, the link before its addresses,
@@ -207,7 +260,8 @@
     return joined;
 }
 
-// Pairs of processes that are gone: "qvlns-<pid>-<n>a" with no process <pid>.
+// Pairs of processes that are gone: "qvlns-<pid>-<n>a" with no process <pid>, or with this
+// process's id and a number it has not given out yet. Call with s_namesMutex held.
 void NetnsPair::RemoveStalePairs()
 {
     DIR* dir = ::opendir("/run/netns");
@@ -219,14 +273,7 @@
     while (const dirent* entry = ::readdir(dir))
     {
         const std::string name = entry->d_name;
-        if (name.compare(0, std::strlen(kPrefix), kPrefix) != 0)
-            continue;
-        // strtol stops at the dash: "qvlns-123-0a" gives 123. A name without a number gives 0 and
-        // is left alone.
-        const long pid = std::strtol(name.c_str() + std::strlen(kPrefix), nullptr, 10);
-        // Signal 0 sends nothing and only tests for the process. ESRCH alone means it is gone;
-        // EPERM means it runs under another user, so its pair stays.
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        if (IsStale(ParseName(name)))
             stale.push_back(name);
     }
     ::closedir(dir);
